Moving a catalogue row by several places, or placing it before another row, can leave two rows with the same sort number. This happens when the walk meets equal numbers after it has already passed some rows, and when one of the writes is refused. Renumbering has a similar gap: it commits even if a row could not be written. A move should store all of its new numbers or none of them, and so should renumbering, unless a transaction begun elsewhere is already running. When renumbering could not be stored, Reorganisieren should return false, so that callers don't take it for done.

A move works by passing numbers along. In move(), the variable carried starts as the number of the moved row. Each row passed receives carried and hands on its own number, and the moved row receives what is left at the end. The result is a permutation of the old numbers, but only if every step is carried out. The present code writes each step as soon as it is reached, so a tie that ends the walk after some rows have been passed, or a step that fails, leaves an incomplete permutation behind.

The first way to get there needs no database error. Take A=10, B=20, C=20 and move A by two places towards the following rows. B is stored with 10, and carried becomes 20. C also holds 20, so the tie check sets ended, asks about renumbering and leaves the loop. Because ended is set, A is not written and keeps 10. If the user declines, A and B now share 10, although they had different numbers before the move.

The second way is a refused write. move() ignores the result of execute(). With A=10, B=20, C=30, D=40 and a move of A by three places, suppose the UPDATE for C fails. B becomes 10, C stays at 30, D is still given 30, and A ends with 40. C and D then share 30, and the number 20 has disappeared. The next move across those two rows runs into the tie check.

Verschieben2() has both weaknesses, although it writes through the dataset. Its setNumber lambda returns nothing. When locate(), edit() or post() fails, the row is left out and the walk goes on. Placing A before D with the same four numbers, and with the post for C refused, gives B=10, C=30 and A=30. The comment there describes leaving a row out as intended, but a number passed along a chain cannot skip a link without producing a duplicate.

Reorganisieren() already has a transaction, but it commits whatever execute() returns. Three rows numbered 5, 7 and 9 with the second UPDATE refused end up as 10, 7 and 30. The first row now sorts behind the second, so an operation that should only tidy the numbers has changed the order. It also returns true, which tells a caller that the renumbering has taken place.

I want to separate the walk from the writing. During the walk, move() and Verschieben2() only note pairs of ID and new number in a list. If a tie turns up, the list is dropped and renumbering is offered while the table is still untouched. In the first example the numbers stay 10, 20, 20 when the user declines. If the user agrees, the renumbering starts from the table as it was before the move, which is also a clearer starting point.

I considered letting the row land just before the tie, which would give A=20 and B=10 in that example. That also keeps the set of numbers intact, but it moves the row to a place nobody asked for and then asks a question about it. The comment at the tie check says that the move stops there, so I prefer a stop that has no effect on the stored numbers.

For refused writes, the natural tool is the db::Transaction that Reorganisieren() already uses, because it rolls back in its destructor unless it has been committed. I put that setup into one helper, storeNumbers, which takes the noted pairs and a callable that stores one of them. It returns false at the first refusal, and leaving the function destroys the transaction without a commit. Writing the old numbers back by hand would be the alternative, but those writes could fail for the same reason as the first one.

The callable is needed because the functions write differently. move() and Reorganisieren() run an UPDATE through execute(), while Verschieben2() goes through edit and post so that the dataset's events take part. I keep both routes. The setNumber lambda now reports success, and it also treats a setValue() that is refused as a failure. It still cancels a refused edit, so the row does not stay in edit mode.

A running transaction needs care. The existing code opens none when the connection is already inside one, and it leaves the commit to whoever began it. I keep that rule. In that case a refusal still stops the remaining writes, but the ones already made belong to the outer transaction, and its owner decides about them. Rolling back someone else's work from here would be wrong. If a transaction could not be started at all, isActive() is false and the helper does not call commit(), so writes that went through are not reported as failed.

There is one trap in Verschieben2(). When the numbers are not in ascending order, the number left over at the end can equal the one the moved row already has. With 10, 20, 10, walking the first row past both others leaves 10 for it again. The post pipeline is documented as dropping unchanged edits, so that post would probably return false, and the helper would take back a valid result. The moved row is therefore noted only when its number really changes.

The order of the remaining steps matters. The transaction ends inside storeNumbers, before RefreshDatenQuelle() runs, so the refresh reads either the complete new numbers or the old ones. The question about renumbering is asked during the walk, when the move has no transaction of its own open. An error message from a refused post in Verschieben2() may probably appear while the transaction is still open, which I accept because the rollback follows directly.

For callers, a move without ties or refusals stores the same numbers as today, including one that reaches the end of the list early. The limit kMaxPlacedRows still applies to a placement. The visible difference in Reorganisieren() is its result: it returns false when the numbers could not be stored, where it returns true today. The list window calls it and ignores the result, and so does askReorganise(), so neither needs to change.

Tests should use at least three rows, because a tie or refusal at the first neighbour hides the tie problem. One case moves a row by two places into a tie with the question declined, and expects every number to be unchanged. A second makes the write for a middle row fail, for example with a trigger, and checks the numbers after move(), Verschieben2() and Reorganisieren(), the last also for its false result. A third should move a row without obstacles and expect the familiar rotation, 10, 20, 30 becoming 30, 10, 20 for A, B and C.

@@ -62,7 +62,8 @@
 struct SortRow
 {
     // A copy of one row's ID and of its value in the column being ordered, taken before any write,
-    // so that the old numbers stay at hand while new ones are stored.
+    // so that the old numbers stay at hand while new ones are stored. In a list for storeNumbers()
+    // the number is the new one.
     qint64 id;
     qint64 number;
 };
@@ -83,6 +84,24 @@
         rows.append({q.rowValue(r, id->index()).toLongLong(), q.rowValue(r, number->index()).toLongLong()});
     current = q.currentRow();
     return rows;
+}
+
+// Stores new numbers through store(id, number), which tells whether the row took its number. At
+// the first refusal the transaction ends without a commit, which takes back the rows before it: a
+// part of the numbers alone would leave duplicates.
+template <typename Store> bool storeNumbers(db::Query &q, const QList<SortRow> &writes, Store store)
+{
+    // One transaction also keeps a long renumbering fast; each row still has its own statement.
+    std::unique_ptr<db::Transaction> transaction;
+    db::Connection *connection = q.connection();
+    // Inside a transaction that is already running none is opened, and committing or taking back
+    // is left to whoever began it.
+    if (connection && !connection->inTransaction())
+        transaction = std::make_unique<db::Transaction>(*connection);
+    for (const SortRow &w : writes)
+        if (!store(w.id, w.number))
+            return false;
+    return !transaction || !transaction->isActive() || transaction->commit();
 }
 
 } // namespace
@@ -415,30 +434,22 @@
     const qint64 currentId = current >= 0 ? rows[current].id : 0;
     const QString sql = QStringLiteral("UPDATE %1 SET %2=? WHERE ID=?").arg(Tabellenname(), column);
     q->disableControls();
-    {
-        // One transaction around the renumbering keeps it fast; each row still has its own statement.
-        std::unique_ptr<db::Transaction> transaction;
-        db::Connection *connection = q->connection();
-        // Inside a transaction that is already running none is opened, and committing is left to
-        // whoever began it.
-        if (connection && !connection->inTransaction())
-            transaction = std::make_unique<db::Transaction>(*connection);
-        for (int i = 0; i < rows.size(); ++i) {
-            // The first row gets 10, the second 20, and row 3200 reaches 32000; all rows after
-            // that share 32000.
-            const qint64 value = std::min<qint64>(qint64(i + 1) * 10, kMaxSortierung);
-            execute(sql, {value, rows[i].id});
-        }
-        if (transaction)
-            transaction->commit();
-    }
+    QList<SortRow> writes;
+    writes.reserve(rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        // The first row gets 10, the second 20, and row 3200 reaches 32000; all rows after that
+        // share 32000.
+        writes.append({rows[i].id, std::min<qint64>(qint64(i + 1) * 10, kMaxSortierung)});
+    }
+    const bool stored =
+        storeNumbers(*q, writes, [&](qint64 id, qint64 value) { return execute(sql, {value, id}); });
     RefreshDatenQuelle();
     q->enableControls();
     // The refresh reads the rows anew, so the former current row is found by its ID and not by its
     // position.
     if (currentId)
         q->locate(kID, currentId);
-    return true;
+    return stored;
 }
 
 void TBasisObjekt::EinsHoch()
@@ -486,6 +497,8 @@
     // moving A by 2 gives B 10 and C 20, and A ends with 30. The set of numbers stays the same;
     // only their owners change.
     qint64 carried = rows[current].number;
+    // The walk only notes the new numbers; they are stored together once it is known to succeed.
+    QList<SortRow> writes;
     bool ended = false;
     int pos = current;
     for (int i = 0; i < count; ++i) {
@@ -494,20 +507,22 @@
             break;
         pos = next;
         const qint64 reached = rows[pos].number;
-        // Swapping two equal numbers would not change the order, so the move stops and renumbering
-        // is offered.
+        // Swapping two equal numbers would not change the order, so the move stops with nothing
+        // stored, and renumbering is offered.
         if (reached == carried) {
             ended = true;
             askReorganise(column);
             break;
         }
-        execute(sql, {carried, rows[pos].id});
+        writes.append({rows[pos].id, carried});
         carried = reached;
     }
-    // Skipped after a stop: the rows may have just been renumbered, and the carried number from
-    // before would overwrite the new one.
-    if (!ended)
-        execute(sql, {carried, movedId});
+    // Skipped after a stop: the rows may have just been renumbered, and the numbers noted before
+    // would overwrite the new ones.
+    if (!ended) {
+        writes.append({movedId, carried});
+        storeNumbers(*q, writes, [&](qint64 id, qint64 value) { return execute(sql, {value, id}); });
+    }
     RefreshDatenQuelle();
     q->locate(kID, movedId);
 }
@@ -537,13 +552,15 @@
             target = i;
     }
     // Unlike move(), this writes through the dataset by edit and post. A refused post is cancelled
-    // so that the row doesn't stay in edit mode; a row that can't be found or edited is left out.
+    // so that the row doesn't stay in edit mode; a row that can't be found, edited or posted makes
+    // the whole placement fail.
     auto setNumber = [&](qint64 id, qint64 value) {
         if (!q->locate(kID, id) || !q->edit())
-            return;
-        q->findField(column)->setValue(value);
-        if (!q->post())
-            q->cancel();
+            return false;
+        if (q->findField(column)->setValue(value) && q->post())
+            return true;
+        q->cancel();
+        return false;
     };
     if (moved >= 0 && target >= 0) {
         // The direction comes from the numbers while the walk below goes by row index, so the rows
@@ -556,6 +573,8 @@
         // Equal when the row already stands directly before the target, so nothing is written.
         if (target != moved) {
             qint64 carried = rows[moved].number;
+            // As in move(): noted first, stored together after the walk.
+            QList<SortRow> writes;
             bool stopped = false;
             int passed = 0;
             for (int pos = moved + direction; pos >= 0 && pos < rows.size(); pos += direction) {
@@ -565,15 +584,20 @@
                     askReorganise(column);
                     break;
                 }
-                setNumber(rows[pos].id, carried);
+                writes.append({rows[pos].id, carried});
                 carried = rows[pos].number;
                 // Stops at the target or after 101 rows; in the latter case the moved row takes
                 // the number of the last row passed and lands short of the target.
                 if (pos == target || passed >= kMaxPlacedRows)
                     break;
             }
-            if (!stopped)
-                setNumber(movedID, carried);
+            if (!stopped) {
+                // An edit that changes nothing may be dropped by the post pipeline, which would
+                // count as a refusal here.
+                if (carried != rows[moved].number)
+                    writes.append({movedID, carried});
+                storeNumbers(*q, writes, setNumber);
+            }
         }
     }
     RefreshDatenQuelle();
